The round-trip check for the main settings claims to show that each line lands in the right field, but it cannot. Fields that hold the same value in the changed settings could be read from each other's lines unnoticed. Make it fail when a line is read into a field other than the one it was written from, and pin openInfo to openKalender to lines 12 to 18.

The round trip writes changed to lines, reads the lines into a default-built MainSettings and compares the result with operator==. The comment at the top says this shows that each line lands in the right field. What it really shows is weaker: no field keeps its default, and every field receives a value equal to the expected one. If two fields have equal values in changed, the comparison cannot tell which line each of them came from.

Such pairs cannot be avoided. A bool has only two values, so two switches with the same default must also match once both differ from it. For example, minimerCheck and blokerCheck both default to false, so both are true in changed. Suppose applyMainSettingsLines stored line 37 in blokerCheck and line 39 in minimerCheck. Both lines hold "1", both fields end up true, and QCOMPARE(read, changed) passes. Picking more varied values in the fixture would help some integers, but it could never separate the switches.

I therefore keep the full comparison and add a pass that changes one line at a time. It starts from the lines of a default MainSettings, takes a single line from the changed settings, reads the result and writes it again. The lines that come back must equal the lines that went in. With the same mix-up, "1" on line 37 alone sets blokerCheck, so the rewritten lines have "0" on line 37 and "1" on line 39, and the comparison fails. This needs no table of fields and covers all 45 lines. I also check that the replaced line really differs from the default one, because otherwise that step would prove nothing.

One gap remains in that approach. If the writer and the reader used the same wrong order, the lines would still come back unchanged, although settings files already stored would be misread. Catching this requires naming fields next to their line numbers. I do that for the run openInfo to openKalender, which the header numbers 12 to 18. These seven neighbours have the same type and the same default, so they are easy to transpose. Setting only openGenveje to 1 must change line 13 and leave the other lines at their defaults. The remaining fields do not get this absolute check, so the comments should claim only that a line returns to the field it was written from.

The single-line pass assumes that applyMainSettingsLines judges each line on its own, for instance that it accepts a changed OnClickIndex beside an empty OnClickCaption. The header describes the rules per line, so this probably holds. A failure inside the loop should be easy to place: the QVERIFY2 messages give the 1-based line number, and QCOMPARE on two string lists reports where they differ. The existing check that default settings give 45 lines stays, and it now runs on the list that the loop uses.

@@ -4,7 +4,9 @@
  * it rejects, keeping the fields read before that line and leaving later ones untouched.
  * applyDefaultOpt resets a fixed set of fields. everyFieldChanged gives settings that differ in
  * every field from a default-built MainSettings, so a round trip compared with operator== shows
- * each line lands in the right field.
+ * that no field is left unread. Many fields share a value there, so the round trip is repeated
+ * with one changed line at a time, which shows that each line is read into the field it was
+ * written from.
  */
 #include "app/mainsettings.h"
 
@@ -83,7 +85,36 @@
     QVERIFY(applyMainSettingsLines(lines, read));
     // Reading into a fresh default object proves that every field came from the lines.
     QCOMPARE(read, changed);
-    QCOMPARE(mainSettingsLines(MainSettings()).size(), 45);
+    const QStringList designedLines = mainSettingsLines(MainSettings());
+    QCOMPARE(designedLines.size(), 45);
+
+    // Fields with equal values in changed could trade lines unnoticed above. With a single line
+    // changed, a value read into another field comes back on another line.
+    for (int i = 0; i < 45; ++i) {
+        const QByteArray label = "line " + QByteArray::number(i + 1);
+        QVERIFY2(lines[i] != designedLines[i], label.constData());
+        QStringList oneChanged = designedLines;
+        oneChanged[i] = lines[i];
+        MainSettings single;
+        QVERIFY2(applyMainSettingsLines(oneChanged, single), label.constData());
+        QCOMPARE(mainSettingsLines(single), oneChanged);
+    }
+
+    // Writer and reader could still share a wrong order, so these neighbours are tied to lines 12
+    // to 18 by name.
+    int MainSettings::*const openFields[] = {
+        &MainSettings::openInfo,       &MainSettings::openGenveje,    &MainSettings::openProgrammer,
+        &MainSettings::openStrukturer, &MainSettings::openTekstfiler, &MainSettings::openBilleder,
+        &MainSettings::openKalender};
+    int line = 12;
+    for (int MainSettings::*field : openFields) {
+        MainSettings single;
+        single.*field = 1;
+        QStringList expected = designedLines;
+        expected[line - 1] = QStringLiteral("1");
+        QCOMPARE(mainSettingsLines(single), expected);
+        ++line;
+    }
 }
 
 void MainSettingsTest::badLineKeepsWhatCameBefore()
